The map selection tests always pick exactly one button, different from the stored map, before closing the dialog and checking what was stored. A user who closes it without touching anything, or who changes their mind before closing, is not covered. Please cover both for OK, Cancel, Esc and the close box: an untouched dialog should store the map it proposed, including when the stored value is unknown, and after several picks the last one should count. Also check that the game keeps its old map source while the dialog is still open. The existing checks must stay.

The helper `runAndClose` takes a single `choice`, and its queued answer always runs `radio(w, choice)->click()` before it calls `close`. Any test that goes through this helper therefore clicks one radio button, no more and no less. That shape rules out two ordinary uses of the dialog: opening it and closing it again without a click, and clicking several buttons before settling on one.

The loop that checks the ways of closing narrows this further. It starts `g.state.mapSource` at Australia when the row expects 0 and at Orvantis otherwise, so the clicked choice always differs from the start value. That is sensible, because a dialog that stored nothing would fail. It also means that each run contains a real change of the checked button, and never a run in which the proposal itself has to be stored.

The contract of `MapSelectionDialog` is wider than that. However the dialog closes, the checked choice is stored back into `g.state.mapSource`, and `exec()` returns Accepted only for OK. The contract speaks of the checked button, not of a button that the user clicked. A dialog that wrote the field only after a toggle would break the contract and still pass the present loop, since each of its rows produces a toggle.

The case where this matters most is an unknown stored value. Take `mapSource` 7: the dialog proposes Orvantis for it. With the present helper I would have to pass `kOrvantis` to get an expected 0, and the click would hide whether the proposal alone is enough. With an empty list of choices no button is clicked, so closing with Esc must give `QDialog::Rejected` and turn 7 into 0 purely because Orvantis is the checked button.

The second example is a change of mind. Starting from Orvantis, the user clicks Australia and then Orvantis again before closing. Today the helper cannot express this, because it accepts only one caption. With a list, both clicks happen in order and the expected result is 0. A dialog that remembered the first click would store 1 and fail.

I want one helper that covers all three shapes, so `runAndClose` takes a `QStringList` and clicks each entry in turn. An empty list means that the proposal stays as it is. A second helper for the untouched case would have to repeat the delicate part, which is queueing the answer before `exec()` blocks. Treating an empty `QString` as "no click" would work for that case but would do nothing for several clicks.

The existing callers of `runAndClose` have to follow the new parameter type. Turning a single `QString` into a `QStringList` is explicit in Qt, so they pass a braced list with one entry, `{c.choice}` and `{kAustralia}`. Both keep the single click that they make today. I include `QStringList` directly, because the helper's signature now names it.

The ways of closing also need to be shared. At present the decision between pressing Escape, calling `d->close()` and clicking a captioned button sits in a lambda inside one loop. The new cases need the same decision, and copying it would let the versions drift apart. I move it into `closeBy`, which takes the same `const char*` labels, and I list the four labels once in `kWaysOfClosing`. The comment about "Esc" and "close" moves with the code it explains.

For the untouched dialog I pair four start values with what must be stored: -1 gives -1, 0 gives 0, 1 gives 1 and 7 gives 0. Each pair is combined with each of the four ways of closing. The expected result of `exec()` follows from the label, `QDialog::Accepted` for "OK" and `QDialog::Rejected` for the others. The first three pairs show that the dialog does not disturb a valid value, and the last shows that the proposal replaces an invalid one.

For several picks, three sequences are enough, because each of the three maps comes last once. The sequence that ends on Orvantis returns to the default start value, since a fresh `orv::Game` starts at `MapSource::Orvantis`. This case cannot tell a correct dialog from one that stores nothing, but the other two sequences can, and it does catch a dialog that keeps an earlier click. I run the sequences through the four ways of closing as well, because a cancelled change of mind has to be stored just like an accepted one.

The third gap concerns timing. The dialog writes the field when it closes, in line with its override of `done()`, but nothing pins down that a click alone leaves the game as it was. The `close` callback runs after the clicks and before the dialog closes, so it is the right moment to read `g.state.mapSource`. The helper needs no extra hook for this.

That check has a trap: if the queued answer never ran, a variable that started at Orvantis would make the test pass without having looked at anything. I start `whileOpen` at Australia instead, so the comparison with Orvantis succeeds only if the callback has read the game. After the close I also require that the stored value differs from `whileOpen`. This shows that the click was real and that the write happened later.

Failure messages matter in nested loops, since a bare line number would not say which combination broke. The untouched cases carry the way of closing and the start value in a named `QByteArray`, and the sequences carry the way of closing and the joined captions. Naming the array keeps the text behind `constData()` alive for as long as `QVERIFY2` needs it, which is how the present loop builds its label.

The extra runs are 16 for the untouched dialog, 12 for the sequences and 2 for the timing check. Each builds its own dialog, and each sets up its game afresh or resets the field first, so no case depends on the one before it. The result and map checks of the present loop and the cancelled Australia case keep their meaning, and the dialog itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "model/game.h"
@@ -30,15 +31,31 @@
     return qobject_cast<QRadioButton*>(buttonWithText(dialog, text));
 }
 
-// Opens the dialog modally, checks `choice`, closes it with `close`, and
-// returns what exec() returned.
-int runAndClose(orv::Game& g, const QString& choice, std::function<void(QDialog*)> close)
+// Every way of closing that `closeBy` is used with; only "OK" accepts.
+const char* const kWaysOfClosing[] = {"OK", "Cancel", "Esc", "close"};
+
+// "Esc" and "close" are actions of their own; other values are button captions.
+void closeBy(QDialog* dialog, const char* how)
+{
+    const QString name = QString::fromLatin1(how);
+    if (name == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (name == QLatin1String("close"))
+        dialog->close();
+    else
+        buttonWithText(dialog, name)->click();
+}
+
+// Opens the dialog modally, checks each of `choices` in turn, closes it with `close`, and
+// returns what exec() returned. An empty list leaves the proposed choice checked.
+int runAndClose(orv::Game& g, const QStringList& choices, std::function<void(QDialog*)> close)
 {
     orv::MapSelectionDialog dialog(g);
     // Has to be queued before `exec()`, which does not return until the dialog closes. Capturing
     // by reference is fine because the locals outlive that call.
     answerNextModal([&](QWidget* w) {
-        radio(w, choice)->click();
+        for (const QString& choice : choices)
+            radio(w, choice)->click();
         close(static_cast<QDialog*>(w));
     });
     return dialog.exec();
@@ -53,6 +70,9 @@
     void opensWithStoredChoiceChecked();
     void everyWayOfClosingStoresTheChoice();
     void cancelledAustraliaIsProposedNextTime();
+    void closingUntouchedStoresTheProposal();
+    void lastOfSeveralChoicesIsStored();
+    void nothingIsStoredWhileOpen();
     void opensCentredOverTheMainWindow();
 };
 
@@ -98,16 +118,7 @@
         // would fail: the row expecting 0 starts at Australia, the others at Orvantis.
         g.state.mapSource =
             c.mapSource == 0 ? orv::MapSource::Australia : orv::MapSource::Orvantis;  // start elsewhere
-        const int result = runAndClose(g, c.choice, [&](QDialog* d) {
-            // "Esc" and "close" are actions of their own; other values are button captions.
-            const QString how = QString::fromLatin1(c.how);
-            if (how == QLatin1String("Esc"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
-                d->close();
-            else
-                buttonWithText(d, how)->click();
-        });
+        const int result = runAndClose(g, {c.choice}, [&](QDialog* d) { closeBy(d, c.how); });
         // A named byte array keeps the text behind `constData()` alive for both checks.
         const QByteArray label = QByteArray(c.how) + " " + c.choice.toUtf8();
         QVERIFY2(result == c.result, label.constData());
@@ -118,9 +129,69 @@
 void MapSelectionDialogTest::cancelledAustraliaIsProposedNextTime()
 {
     orv::Game g;
-    runAndClose(g, kAustralia, [](QDialog* d) { buttonWithText(d, QStringLiteral("Cancel"))->click(); });
+    runAndClose(g, {kAustralia}, [](QDialog* d) { closeBy(d, "Cancel"); });
     orv::MapSelectionDialog next(g);
     QVERIFY(radio(&next, kAustralia)->isChecked());
+}
+
+void MapSelectionDialogTest::closingUntouchedStoresTheProposal()
+{
+    struct Case {
+        int start;
+        int stored;
+    };
+    // The unknown value gives way to the map proposed for it, without any click.
+    const Case cases[] = {{-1, -1}, {0, 0}, {1, 1}, {7, 0}};
+    for (const Case& c : cases) {
+        for (const char* how : kWaysOfClosing) {
+            orv::Game g;
+            g.state.mapSource = static_cast<orv::MapSource>(c.start);
+            const int result = runAndClose(g, {}, [&](QDialog* d) { closeBy(d, how); });
+            const int expected = qstrcmp(how, "OK") == 0 ? QDialog::Accepted : QDialog::Rejected;
+            const QByteArray label = QByteArray(how) + " from " + QByteArray::number(c.start);
+            QVERIFY2(result == expected, label.constData());
+            QVERIFY2(static_cast<int>(g.state.mapSource) == c.stored, label.constData());
+        }
+    }
+}
+
+void MapSelectionDialogTest::lastOfSeveralChoicesIsStored()
+{
+    struct Case {
+        QStringList choices;
+        int mapSource;
+    };
+    // A new Game starts at Orvantis, so the last row changes the choice and takes it back.
+    const Case cases[] = {
+        {{kOrvantis, kAustralia, kFromFile}, -1},
+        {{kFromFile, kOrvantis, kAustralia}, 1},
+        {{kAustralia, kOrvantis}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const char* how : kWaysOfClosing) {
+            orv::Game g;
+            runAndClose(g, c.choices, [&](QDialog* d) { closeBy(d, how); });
+            const QByteArray label =
+                QByteArray(how) + " " + c.choices.join(QStringLiteral(", ")).toUtf8();
+            QVERIFY2(static_cast<int>(g.state.mapSource) == c.mapSource, label.constData());
+        }
+    }
+}
+
+void MapSelectionDialogTest::nothingIsStoredWhileOpen()
+{
+    for (const QString& choice : {kAustralia, kFromFile}) {
+        orv::Game g;
+        g.state.mapSource = orv::MapSource::Orvantis;
+        // Differs from the start value, so a callback that never ran fails the first check.
+        orv::MapSource whileOpen = orv::MapSource::Australia;
+        runAndClose(g, {choice}, [&](QDialog* d) {
+            whileOpen = g.state.mapSource;
+            closeBy(d, "OK");
+        });
+        QVERIFY2(whileOpen == orv::MapSource::Orvantis, qPrintable(choice));
+        QVERIFY2(g.state.mapSource != whileOpen, qPrintable(choice));
+    }
 }
 
 void MapSelectionDialogTest::opensCentredOverTheMainWindow()
